The Layer II allocation rows are written by hand, and a slip in one of them compiles without complaint. A row can list more or fewer classes than its bit width has nonzero codes for, or name a class that kLayer2Classes does not contain. A missing class leaves a valid stream code at -1, a surplus class can never be selected, and a wrong number points outside the class table, so the mistake surfaces as broken audio or a bad index. Such rows should fail the build with a clear message. The existing tables must keep their contents.

alloc takes a bit width and a list of class numbers, fills classOf with -1 and then stores the classes from code 1 upwards. The two arguments belong together, because a field of b bits has exactly 2^b - 1 nonzero codes. That relation is written only as a comment, "lists at most 2^b - 1 classes", and the function never compares the length of the list with bits. The class numbers go through static_cast<int8_t> equally unchecked.

Three kinds of slip get through. Take alloc(3, {0, 1, 2, 3, 4, 16}), which is kHighUpper with the 5 forgotten. It compiles, class 16 lands on code 6 instead of code 7, and code 7 stays at -1 although a 3-bit field can deliver it. Next, alloc(2, {0, 1, 3, 4}) compiles as well and stores class 4 at code 4, which two bits can never express. Finally, alloc(2, {0, 1, 17}) stores 17, while kLayer2Classes has 17 entries and so ends at index 16. The cast even hides larger typos: 259 typically wraps to 3 and looks like a valid class.

The comment is also too lenient in saying "at most". Each row here is full: the 4-bit rows list 15 classes, the 3-bit rows 7 and the 2-bit rows 3. The padding row of 0 bits lists none, which is again 2^0 - 1. So the right rule is equality, and it needs no exception for any row in use. With "at most" as the check, the forgotten class in the first example would still slip through, and that is the most likely mistake when copying a row.

The check has to run at compile time, since these rows are constexpr and there is no sensible moment to report a faulty constant at run time. A static_assert inside alloc cannot look at function parameters, because they are not constant expressions within the body, even when the call itself is evaluated by the compiler. I therefore make the width and the classes template arguments. The assertions can then test sizeof...(Classes) and the range of each class directly, and the message says which rule is broken.

The obvious alternative is to keep the signature and write a throw for the bad case, which also stops a constant evaluation. I decide against it because it fails to build wherever exceptions are switched off, even with correct rows, and its diagnostics talk about a throw in a constant expression rather than about the row. Checking the finished tables afterwards is weaker too: by then a class of 259 has already passed through the cast, so the original number is lost.

The range check needs the number of classes before kLayer2Classes is defined. I introduce one constant for it and use the same constant as the bound of that array, so the limit and the table cannot drift apart silently. If someone adds an eighteenth class without raising the constant, the array has too many initialisers and does not compile. The value stays 17, so the array keeps its type.

The empty case needs some care. The padding loop calls alloc with 0 bits and no classes, and this becomes alloc<0>(). A fold over && with an empty pack is true and a fold over the comma operator does nothing, so both assertions hold and the row stays at -1 throughout. The code counter is then never used, so I mark it maybe_unused to avoid a warning. For non-empty packs the comma fold runs left to right, so the classes reach the same codes as in the present loop.

The stored values do not change. kLsfHigh, for instance, still has classes 0, 1 and 3 at codes 1, 2 and 3, and kHighTop still has class 16 at code 3. A runtime test can pin those values down, along with -1 at code 0. The rejection itself needs a check that expects compilation to fail: the three faulty rows above, written in the new form, should each trip an assertion, with the first two failing on length and the third on range.

@@ -72,19 +72,29 @@
 
 namespace {
 
-// One allocation row: allocation code k (k >= 1) selects classes[k - 1]; unused codes stay -1.
-constexpr Layer2SubbandAlloc alloc(uint8_t bits, std::initializer_list<int> classes)
+// Number of entries in kLayer2Classes; the class numbers in the rows below have to stay under it.
+constexpr int kAllocClassCount = 17;
+
+// One allocation row: the field width, then the classes that codes 1, 2, 3 and so on select. They
+// are template arguments so that a row that does not fit its width fails to compile.
+template <uint8_t Bits, int... Classes>
+constexpr Layer2SubbandAlloc alloc()
 {
+    // A row of b bits lists exactly 2^b - 1 classes: 15 for 4 bits, 7 for 3 and 3 for 2.
+    static_assert(sizeof...(Classes) == (1u << Bits) - 1,
+                  "an allocation row needs one class for each nonzero code");
+    static_assert(((Classes >= 0 && Classes < kAllocClassCount) && ...),
+                  "an allocation row names a class outside kLayer2Classes");
+
     // The row starts zeroed, but 0 is a valid class, so every slot is set to -1 before the listed
     // ones are filled in.
-    Layer2SubbandAlloc row{bits, {}};
+    Layer2SubbandAlloc row{Bits, {}};
     for (int8_t& c : row.classOf)
         c = -1;
-    // Code 0 means that the subband gets no bits, so it keeps -1 and the list starts at code 1. A
-    // row of b bits lists at most 2^b - 1 classes: 15 for 4 bits, 7 for 3 and 3 for 2.
-    int code = 1;
-    for (int c : classes)
-        row.classOf[code++] = static_cast<int8_t>(c);
+    // Code 0 means that the subband gets no bits, so it keeps -1 and the list starts at code 1.
+    // The row of 0 bits lists nothing and leaves the counter unused.
+    [[maybe_unused]] int code = 1;
+    ((row.classOf[code++] = static_cast<int8_t>(Classes)), ...);
     return row;
 }
 
@@ -109,25 +119,25 @@
     // The remaining subbands get a row of 0 bits whose codes are all -1, so every entry is
     // defined.
     for (; sb < 32; ++sb)
-        table.subband[sb] = alloc(0, {});
+        table.subband[sb] = alloc<0>();
     return table;
 }
 
 // Rows of the high-rate tables (a, b).
-constexpr Layer2SubbandAlloc kHighLow = alloc(4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+constexpr Layer2SubbandAlloc kHighLow = alloc<4, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>();
 // Codes 1 to 14 give classes 0 to 13, but code 15 jumps to class 16, the finest one. The shorter
 // high-rate rows end the same way, so their highest code also means 65535 steps.
-constexpr Layer2SubbandAlloc kHighMid = alloc(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16});
-constexpr Layer2SubbandAlloc kHighUpper = alloc(3, {0, 1, 2, 3, 4, 5, 16});
-constexpr Layer2SubbandAlloc kHighTop = alloc(2, {0, 1, 16});
+constexpr Layer2SubbandAlloc kHighMid = alloc<4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16>();
+constexpr Layer2SubbandAlloc kHighUpper = alloc<3, 0, 1, 2, 3, 4, 5, 16>();
+constexpr Layer2SubbandAlloc kHighTop = alloc<2, 0, 1, 16>();
 // Rows of the low-rate tables (c, d).
-constexpr Layer2SubbandAlloc kLowLow = alloc(4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-constexpr Layer2SubbandAlloc kLowHigh = alloc(3, {0, 1, 3, 4, 5, 6, 7});
+constexpr Layer2SubbandAlloc kLowLow = alloc<4, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>();
+constexpr Layer2SubbandAlloc kLowHigh = alloc<3, 0, 1, 3, 4, 5, 6, 7>();
 // Rows of the lower-sampling-frequency table.
-constexpr Layer2SubbandAlloc kLsfLow = alloc(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-constexpr Layer2SubbandAlloc kLsfMid = alloc(3, {0, 1, 3, 4, 5, 6, 7});
+constexpr Layer2SubbandAlloc kLsfLow = alloc<4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>();
+constexpr Layer2SubbandAlloc kLsfMid = alloc<3, 0, 1, 3, 4, 5, 6, 7>();
 // With 2 bits, code 3 selects class 3, which has 9 steps; class 2 is skipped.
-constexpr Layer2SubbandAlloc kLsfHigh = alloc(2, {0, 1, 3});
+constexpr Layer2SubbandAlloc kLsfHigh = alloc<2, 0, 1, 3>();
 
 }  // namespace
 
@@ -145,7 +155,7 @@
 // code. Grouping pays where the steps are far from a power of two: three samples of 3 steps have
 // 27 combinations and fit in 5 bits, where 2 bits each would take 6. Likewise 125 fit in 7 bits
 // and 729 in 10. Ungrouped classes have 2^n - 1 steps in n bits per sample.
-const Layer2Class kLayer2Classes[17] = {
+const Layer2Class kLayer2Classes[kAllocClassCount] = {
     {3, 1, 5},      {5, 1, 7},      {7, 0, 3},      {9, 1, 10},     {15, 0, 4},    {31, 0, 5},
     {63, 0, 6},     {127, 0, 7},    {255, 0, 8},    {511, 0, 9},    {1023, 0, 10}, {2047, 0, 11},
     {4095, 0, 12},  {8191, 0, 13},  {16383, 0, 14}, {32767, 0, 15}, {65535, 0, 16},
